The number fields on our pages, a text box with spin buttons beside it, ignore the mouse wheel. A user who is in such a box has to aim at a small button to nudge the value with the mouse. Turning the wheel over the box while it has the focus should step the number as its spin buttons do, and should count as something the user did to the page. Fine-grained wheels and touchpads must not race through values. A box without the focus must leave the wheel alone, so that scrolling past it never changes a parameter by accident.

At present numberField makes the text box, gives it its `allowed` text and its leave handler, and puts the widget for the `ui::UpDown` beside it. Nothing there deals with wheel events. A plain line edit has no use for the wheel either, so the event passes to whatever lies behind the box. The control already has `up()` and `down()`, which step the number within its own limits. What is missing is only the path from the wheel to those two calls.

I put that path into a small event filter, `WheelSteps`, which is made for one box and its spin control. The page's own `eventFilter` is the obvious alternative, but it serves the keys of every focusable widget, and it would need a table from box to spin control. Such a table means a new member in the class. A filter per box holds the two references it needs and its own remainder, and as a `QObject` child of the box it goes when the box goes. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The steps have to count as an act of the user, not as a silent change by code. I therefore hand the filter the result of `userActionOn`, built with the same host, page and `showError` that the constructor gives `binder_`. That function is declared to mark the object as changed, to show errors, and to do nothing once the page has ended, so the filter needs no liveness check of its own. `runProcedure` would be wrong here, since it is meant for work that is no act of the user. `page_` is a weak pointer, so I lock it first and install the filter only when there is a page.

The focus check matters most. The filter returns false when the box does not have the focus, and the event then takes the route it takes today, so scrolling past a box leaves its value alone. The same holds when the spin control is disabled, or when the wheel moves only sideways and the vertical delta is 0. When the filter does use the event, it also calls `accept()`. As far as I know, Qt goes on to offer a wheel event to the parent unless it is both filtered and accepted, and a panel behind the box would then scroll along.

Wheel deltas come in fractions of a notch on touchpads and fine wheels, so I add them up in `turned_` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder stays for the next event. It is dropped when the direction reverses, so that a half turn up does not swallow part of a turn down, and it is dropped when the box loses the focus.

Take a focused box that gets one event with a vertical delta of 120. Today the number stays as it is. With the filter, `steps` is 1 and `up()` runs once. With a delta of -240, `steps` is -2 and `down()` runs twice inside a single user action. Four events of 30 each give 0, 0, 0 and then 1, so together they make one step. An event of 80 followed by one of -120 first makes no step, and then exactly one step down, because the 80 is forgotten on the reversal.

Callers do not change. The params page and the results page both build their fields through `numberField`, so both get the wheel, and the layout it returns is put together as before. The box's leave handler is untouched: the wheel only changes the number, and whatever leaving the box sets off still happens on leaving.

A test should send wheel events to a focused box and compare the text with what the spin control's own `up()` and `down()` give, for a full notch, for several partial turns and for a reversal. It should also show that the text stays put when the box lacks the focus or the spin control is disabled, and after the page has ended. The window has to be active in such a test, since otherwise `hasFocus()` is false and the filter rightly lets the event pass.

@@ -1,10 +1,13 @@
 /*
  * Binds a page's controls to widgets through two binders: one runs each change as a user event on
  * the page, the other runs it directly. It also sends the keys of each focusable widget to the
- * page before the widget sees them. The page counts as living only while the life token, the weak
+ * page before the widget sees them, and lets the mouse wheel step the number in a box that has the
+ * focus. The page counts as living only while the life token, the weak
  * pointer to the open page and the page's control all hold.
  */
 #include "desktop/pages/bound_page.h"
+
+#include <QWheelEvent>
 
 #include "desktop/pages/number_boxes.h"
 
@@ -36,6 +39,45 @@
   return event.text().isEmpty() ? 0 : event.text().at(0).unicode();
 }
 
+// Turns of the mouse wheel over a number box, as steps of its spin buttons. A box without the focus lets the
+// wheel pass, so that scrolling past it changes nothing.
+class WheelSteps final : public QObject {
+ public:
+  // The box owns it.
+  WheelSteps(QWidget& box, ui::UpDown& spin, UserAction act)
+      : QObject(&box), box_(box), spin_(spin), act_(std::move(act)) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !box_.hasFocus() || !spin_.Enabled) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Else the wheel would also scroll what is behind the box.
+    event->accept();
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (steps != 0) act_([this, steps] { step(steps); });
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void step(int steps) {
+    for (; steps > 0; --steps) spin_.up();
+    for (; steps < 0; ++steps) spin_.down();
+  }
+
+  QWidget& box_;
+  ui::UpDown& spin_;
+  UserAction act_;
+  int turned_ = 0;  // what is left of a notch, in the units of the event
+};
+
 }  // namespace
 
 // life_ is declared before both binders, so it already exists when they receive it.
@@ -104,7 +146,11 @@
     return mayGo;
   };
   field->addWidget(text);
-  field->addWidget(binder_.make(control<ui::UpDown>(spin), *text, parent));
+  auto& steps = control<ui::UpDown>(spin);
+  field->addWidget(binder_.make(steps, *text, parent));
+  if (const auto page = page_.lock()) {
+    new WheelSteps(*text, steps, userActionOn(host_, *page, actions_.showError));
+  }
   return field;
 }
 
